When the workers are already running as the desktop answers, a device that becomes ready while the link monitors are being started can have its notification lost. A monitor that has just found that device not ready then sleeps on, up to a minute with a source that hears changes, and the linked profile is applied late. From the moment the first monitor starts, DeviceConnected should reach the foreground source. It is fine if the source is poked shortly before any monitor runs. The monitors' slots and their start order should stay as they are.

Answered walks the five slots in a single loop. For each slot it installs the body and, if wiring_.workers_started() is true, starts that slot at once. Only after the loop does it store source_.get() in monitored_. DeviceConnected loads monitored_ and calls Poke on whatever it finds, so until that store it finds null and does nothing. The comment on the store explains this order as a way to poke only a source whose monitors are already installed.

The cause of the problem is that installing and starting are not the same moment. With the workers already running, the monitor in kWorkerKbLightLink runs on its own thread while the UI thread is still installing the other four. It can finish its first look and find its device not ready before the loop ends. If the device becomes ready at that point, DeviceConnected loads null and the notification is gone. Nothing repeats it, because the later store only publishes the pointer and does not poke.

The loss matters because of how a monitor waits. With a source that hears changes, a monitor whose device is not ready sleeps for the quiet cycle, kLinkQuietCycleMs, which is 60000 ms, and it relies on the poke to end that sleep early. A source that hears nothing uses a 2000 ms cycle, so there the delay is short in any case.

Take a keyboard that becomes ready just after the first monitor has looked, while the loop is at i = 2. Under the present lines monitored_ is still null, Poke is not called, and the keyboard light link waits until the program in front changes or the minute runs out. Under the new lines monitored_ already holds the source before slot kWorkerKbLightLink starts, so the same DeviceConnected call pokes the source and the monitor looks again. If workers_started() is false, no monitor starts in Answered under either version, and the pointer is in place before the normal start order reaches the monitors.

I split the work into three steps: install all five bodies, store monitored_, then start the slots if the workers run. Moving the store above the existing loop would also close the gap, but it would publish the source before its monitors are installed, which the present comment deliberately avoids. Another option is to keep the store last and call Poke once after it. That would wake every monitor for an extra cycle on every start, even when no device has connected, and the reason would be harder to see than a plain ordering.

A device that becomes ready before the store still finds null, and that is harmless. No monitor from this call has run yet, so the first look of each one comes after the device is ready and needs no wake-up. This relies on DeviceConnected being called only once the device is ready, which is its contract. It also relies on the readiness flag and monitored_ being seen in a consistent order; monitored_ uses the default sequentially consistent operations, and the flag is an atomic that is probably used the same way. A poke that arrives after the store but before any monitor runs has nobody to wake and does no harm.

Two small differences follow. Answered asks workers_started() once instead of once per slot, which gives the same answer because nothing in the loop changes it as far as I can tell; the callback should still be checked for side effects. The first monitor also starts only after the fifth body is installed, a delay of a few assignments. The slots still start in the order of kSlots. The comment at the top of the file and the one on the store describe the old order, so both have to change, and DeviceConnected deserves a note on why null is safe to ignore.

A test can pin this down without racing threads. It gives a fake source that counts Poke and a workers_started callback that calls DeviceConnected and returns true. Under the present lines the callback runs five times, always before the store, and the count is 0 when Answered returns. Under the new lines it runs once, after the store, and the count is 1. A second case should call DeviceConnected before the desktop has answered and expect no poke.

@@ -2,9 +2,10 @@
  * Starts the foreground source on a one-shot thread and hands its answer to the UI thread through
  * the post. Answered then either shows why linking is off or installs one link-monitor body in
  * each worker slot, and those bodies share the source and the selector. monitored_ is set once the
- * monitors run, so that DeviceConnected can poke the source from any thread. Stop clears it,
- * detaches the selector, sets the event, joins the start thread, and stops the source only when no
- * worker is still running.
+ * bodies are installed and before any of them is started, so that DeviceConnected, on any thread,
+ * can poke the source from the first monitor's first cycle on. Stop clears it, detaches the
+ * selector, sets the event, joins the start thread, and stops the source only when no worker is
+ * still running.
  */
 #include "app/program_links.h"
 
@@ -59,6 +60,8 @@
   selector_->Attach(wiring_.select);
   constexpr int kSlots[kLinkMonitorCount] = {kWorkerKbLightLink, kWorkerKbKeyLink, kWorkerMsDeviceLink, kWorkerMsKeyLink,
                                              kWorkerMpLightLink};
+  // The bodies are only installed here. They are started further down, because DeviceConnected has
+  // to know the source before the first of them runs.
   for (int i = 0; i < kLinkMonitorCount; ++i) {
     // Each body captures its own shared copies of the source and the selector, which keeps them
     // alive while that monitor runs.
@@ -70,13 +73,20 @@
       param.stop = &stop;
       LinkMonitorThread(param);
     });
-    if (wiring_.workers_started()) wiring_.workers->Start(kSlots[i]);
   }
-  // Stored last, so that DeviceConnected pokes only a source whose monitors are already installed.
+  // Stored between installing and starting: DeviceConnected pokes only a source whose monitors are
+  // installed, and no monitor runs while its poke would be lost. A monitor that finds its device
+  // not ready may sleep for kLinkQuietCycleMs and relies on the poke to end that wait.
   monitored_.store(source_.get());
+  // When the workers do not run yet, the monitors start later, in their place in the start order.
+  if (wiring_.workers_started()) {
+    for (const int slot : kSlots) wiring_.workers->Start(slot);
+  }
 }
 
 void CProgramLinks::DeviceConnected() {
+  // Null before Answered has installed the monitors, and again after Stop. Before, no monitor has
+  // looked at a device yet, so there is none to wake: its first cycle finds this device ready.
   if (foreground::IForegroundSource* source = monitored_.load()) source->Poke();
 }
 
